The full-screen saver window takes its position and size from the virtual screen once, when it is created. If a monitor is attached, removed, rearranged or changes resolution while the saver runs, the window keeps its old rectangle, so part of the desktop can be left uncovered. The pointer can also be moved by the system in such a change, and that should not count as the user touching the mouse. Make the running full-screen saver cover the new display layout and start measuring mouse travel again from there. Previews should behave as they do now.

In the full-screen case, CreateSaverWindow reads SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN and passes the four values directly to CreateWindowExA. Its comment promises the whole virtual screen, every monitor, but that only holds for the layout at that moment. Windows announces a later change to top-level windows with WM_DISPLAYCHANGE, and the full-screen switch, which deals with activation and WM_SYSCOMMAND, has no case for it next to them. A saver can run for hours, so a monitor being unplugged, or waking up with another resolution, is an ordinary event for it.

Take a single 1920x1080 monitor. The window is created at (0, 0) with size 1920x1080. If a second 1920x1080 monitor is then attached to the left of the primary one, the virtual screen starts at x = -1920 and is 3840 wide. Today nothing here moves the window, so the left monitor shows the desktop. With the change, the window is moved to (-1920, 0) and sized 3840x1080.

The pointer needs attention too. havepointer and firstpointer hold the starting position for mouse travel, and PointerTravelled reports true once the difference on either axis exceeds kMouseThreshold, which is 4. Suppose the pointer rests at (2500, 500) on a right-hand monitor that is then removed, and the system puts it at (1919, 500). The difference is 581 pixels, so the next mouse message would probably close the saver although nobody touched the mouse. Even a pointer that stays still can get new coordinates, because the origin follows the primary monitor. Clearing havepointer lets the next mouse message record (1919, 500) as the new starting point, and real movement beyond the threshold still counts from there.

I want the creation path and the display-change path to use one calculation, so I move the metrics into VirtualScreen, which returns a RECT in screen coordinates. CreateSaverWindow derives the same x, y, width and height from it as before, so the initial window does not change. A second small function, FollowDisplayChange, clears havepointer and calls SetWindowPos with the new rectangle. I pass SWP_NOZORDER and SWP_NOACTIVATE because the window is already created with WS_EX_TOPMOST, and because activation matters in this code: losing it after wasactive is set starts closing.

The new size could instead come from the lparam of WM_DISPLAYCHANGE, but that describes the resolution of the primary display and not the extent of all monitors, so it would be wrong on the two-monitor desktop above. Closing the saver on a display change would be simpler still, but it would expose the desktop because of an event that is not user input. I also considered skipping the work when the virtual rectangle is unchanged. That fails for the pointer: a smaller monitor can change resolution without altering the bounding rectangle, and the pointer may still be moved. So havepointer is cleared on each handled display change, and SetWindowPos with an identical rectangle is harmless.

Once closing is true, the window is on its way to being destroyed, and resizing it would only cause more work in the program's procedure. The new case therefore calls FollowDisplayChange only while closing is false. In either situation it ends with break, as the activation cases do, so the message should still get whatever default processing follows. It sits among the full-screen cases, so a preview, which is a child window, is not affected.

The framework only moves and resizes the window. ScreenSaverProc sees messages first and passes the rest to DefScreenSaverProc, and the resize should reach it as an ordinary WM_SIZE. Whether the drawing code adjusts its viewport on WM_SIZE still has to be checked, since until now the full-screen window probably never changed size after creation.

A manual test should start the saver full screen, attach or remove a monitor, and confirm that the window rectangle equals the virtual screen and that the saver keeps running. Then a movement of 5 pixels on one axis, after the first mouse message has set the new starting point, should close it, while 4 pixels should not.

@@ -9,7 +9,7 @@
 
 bool preview = false;    // input does not close a preview
 bool closing = false;    // from here on the framework keeps input, paint and timers
-bool havepointer = false;
+bool havepointer = false;  // firstpointer is set; cleared when the displays change
 bool wasactive = false;  // the saver window has been the active window
 bool started = false;    // the first frame timer has reached the saver
 POINT firstpointer = {0, 0};
@@ -38,6 +38,26 @@
         return DefWindowProcA(window, message, wparam, lparam);
     }
     return ScreenSaverProc(window, message, wparam, lparam);
+}
+
+// The whole virtual screen, every monitor, in screen coordinates.
+RECT VirtualScreen() {
+    RECT screen;
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return screen;
+}
+
+// Fits the full-screen window to the monitors as they are now. The system may
+// have moved the pointer or the origin it is measured from, which is not the
+// user touching the mouse: travel is measured afresh from the next move.
+void FollowDisplayChange(HWND window) {
+    havepointer = false;
+    const RECT screen = VirtualScreen();
+    SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND CreateSaverWindow(HINSTANCE instance, HWND parent) {
@@ -59,11 +79,11 @@
                                client.right - client.left, client.bottom - client.top, parent, nullptr, instance,
                                nullptr);
     }
-    // The whole virtual screen: every monitor.
-    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Later changes of the monitors are followed on WM_DISPLAYCHANGE.
+    const RECT screen = VirtualScreen();
     return CreateWindowExA(WS_EX_TOPMOST, kWindowClass, title, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-                           x, y, w, h, nullptr, nullptr, instance, nullptr);
+                           screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top, nullptr,
+                           nullptr, instance, nullptr);
 }
 
 int RunSaver(HINSTANCE instance, HWND parent) {
@@ -140,6 +160,11 @@
                 if (LOWORD(wparam) != WA_INACTIVE) wasactive = true;
                 else if (wasactive) BeginClosing(window);
                 break;
+            // A monitor came, went, moved or changed its resolution: keep
+            // covering all of them, unless the window is about to go anyway.
+            case WM_DISPLAYCHANGE:
+                if (!closing) FollowDisplayChange(window);
+                break;
             case WM_SYSCOMMAND:
                 if ((wparam & 0xFFF0) == SC_SCREENSAVE) return 0;  // we are the saver already
                 break;
